When `BothListingsReadTitleClassAndClientAlike` fails, the output says little about the cause. A window absent from either listing ends the whole test, so the remaining cases go unchecked, and the message does not say which windows were listed. A wrong title or class is not reported as readable text. A window that the test itself failed to put on screen looks like a fault in the listings.

Failures should show the texts and window ids involved, tell setup problems from listing problems, and let the other cases run when one window is absent. What counts as correct must stay the same.

The test builds the windows of all cases, takes `onScreenWindows` and `capturableWindows` once each, and then walks through the cases by index. That is a sound way to test, but it makes the quality of a failure message matter more than usual. One test body covers many independent cases, so the output has to say which case broke and in which listing, and also what the listing reported instead.

The first weakness is how a missing window is handled. `ASSERT_NE(shown, onScreen.end())` and `ASSERT_NE(entry, listed.end())` sit directly in the test body, inside the loop. A fatal assertion there returns from the whole test, not from the current case. If the first case is missing from one listing, no later case is examined. A developer fixes one case, runs again, and only then learns about the next.

Those two assertions also compare iterators. An iterator has no natural text form, so googletest probably falls back to dumping its bytes. The reader is then told that two opaque values are equal. The useful facts are the id that was looked for and the ids that the listing actually holds, and neither appears. The check for a window without a title has a similar problem: it explains the rule, but not the title under which the window was listed.

The second weakness is the comparison of texts. `shown->title` and `c.title` are `std::optional<QString>`, and googletest does not know `QString` as a string type. Unless some header supplies a printer, it probably treats the value as a container of `QChar` and prints its elements as raw bytes. That is hard to read for a short title, and for a title near `kPropertyLimitBytes` it is no use at all, because the part that matters lies far beyond anything a container printer shows.

The third weakness is that setup is trusted blindly. After `client.sync()` the listings are taken without asking whether the windows are really viewable. If the client's connection broke while the windows were being built, the failure would appear as windows missing from `onScreenWindows`, and the search would start in the wrong code. An empty listing and an unreadable process name are similar: each is a single cause, but it would surface as a confusing failure in some individual case.

For the texts I want one function that renders a value and one that compares two values through `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` stays. However, googletest finds such an overload by argument-dependent lookup, which means it has to live in the global namespace next to `QString`. Another test file in the same program could define its own and break the one-definition rule. A comparison function inside the unnamed namespace has no such reach, and it can also report where the texts part.

The rendering has to keep apart the states that the cases distinguish. A missing value reads `missing`, while an empty string reads `"" (0 characters)`. This matters for `className`, where an absent class and a blank one are different expectations. A text longer than `kShownCharacters`, which is 40, is cut after 40 characters and marked with three dots, and its full length always follows. The comparison itself stays `actual == expected` on the two optionals, so exactly the same values pass as before.

Take a title expected to be `Olé` that a listing decodes wrongly as `Ol` followed by the replacement character. Under the present lines the failure depends on how googletest prints the two optionals, most likely as byte pairs. Under the new lines it says that `shown->title` is `"Ol�" (3 characters)`, that `c.title` is `"Olé" (3 characters)`, and that the first difference is at index 2. That points straight at the decoding of the last byte.

The second example is a long title that should be cut at 262144 characters but arrives with 266240. Both excerpts show the same 40 letters, so an excerpt alone would be misleading. The lengths differ visibly, and `std::mismatch` over both ranges stops at the end of the shorter one, so the reported index is 262144, which is exactly the limit. The four-iterator form is needed here, since the three-iterator form would read past the end of the second text when that one is shorter. The index is given only when both values exist, because a missing value has no position to compare.

For a missing window I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE`. The test still fails, so no check becomes weaker, but the loop goes on. When `shown` is the end iterator, the property checks on it are skipped, and the lookup in the capturable windows still runs for the same case. When `entry` is the end iterator and a title was expected, a `continue` moves to the next case. Neither branch dereferences an end iterator, which is what the fatal assertions guarded against.

The message for a missing window names the wanted id and every id that the listing holds, in hexadecimal, which is the form X tools use. For the framed case, where `topLevel` and `carrier` differ, this helps directly: if a listing reports the frame in place of the client, the frame's id stands in the printed list. I considered moving the checks of one case into a separate function, so that a fatal assertion would leave only that function. That would still skip the second listing whenever the first one misses the window, so the branches serve better.

The setup checks can stay fatal, because nothing after them means anything once they fail. `xcb_connection_has_error` comes first, since a dead connection would otherwise make the first case look guilty. Then `client.isViewable` is asked for each carrier. A window is viewable only if all its ancestors are mapped, so asking about the carrier covers the top-level and any frame in between. A listing that is empty as a whole is reported once with the display name, because `onScreenWindows` and `capturableWindows` return an empty list when they get no display. That keeps ten identical failures from following one cause.

The process name deserves its own check. An application without a class is expected under `ownName`, and `ownProcessName` returns an empty string when it cannot open its source. An expectation of an empty name could never be met, since `capturableWindows` leaves out windows without an application name. It is clearer to say that the name could not be read. In the comparison of `appName` I also state whether the class or the process name was expected, so the reader sees which rule the listing broke.

None of these checks asks for anything that a passing run does not already satisfy. The listed windows have to be viewable, both listings have to contain entries, and the name has to be non-empty for the classless cases to match today. The comment above the test should also say that a failing case does not stop the others, as that is now a property worth keeping. The only new header is `<cstdint>`, for the window id type that the new code names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,52 @@
 
 // Properties are read up to 256 KiB; a longer value is cut there, not refused.
 constexpr int kPropertyLimitBytes = 256 * 1024;
+
+// A failure message shows a longer text only this far, followed by its full length.
+constexpr int kShownCharacters = 40;
+
+// A title, class or name as a failure message shows it. Missing, empty and cut texts must all look
+// different there.
+std::string readable(const std::optional<QString>& text) {
+    if (!text) {
+        return "missing";
+    }
+    const char* const end = text->size() > kShownCharacters ? "\"..." : "\"";
+    return '"' + text->left(kShownCharacters).toStdString() + end + " (" + std::to_string(text->size()) +
+           " characters)";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The position of the first difference is given too,
+// since the shown beginning of a long title may not reach it.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualExpression << " is " << readable(actual) << "\nexpected "
+                                       << expectedExpression << ": " << readable(expected);
+    if (actual && expected) {
+        const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "\nfirst difference at index " << (differing.first - actual->begin());
+    }
+    return failure;
+}
+
+// A window id in the form X tools print it.
+std::string hexId(std::uint32_t id) {
+    return "0x" + QString::number(id, 16).toStdString();
+}
+
+// The ids a listing holds, in its order, each after a space.
+template <typename Entry>
+std::string idsOf(const std::vector<Entry>& listing) {
+    std::string ids;
+    for (const Entry& entry : listing) {
+        ids += ' ' + hexId(entry.id);
+    }
+    return ids;
+}
 
 // One window to build and what both listings should make of it. The describe function runs before
 // the top-level is mapped.
@@ -47,7 +94,8 @@
 
 // Builds the windows of all cases first, takes each listing once, then looks up every case in both
 // results. The windows therefore exist side by side, and a case must be found by id, not by
-// position.
+// position. A window absent from one listing is still looked up in the other, and the cases after it
+// are checked too.
 TEST_F(ClientPropertiesTest, BothListingsReadTitleClassAndClientAlike) {
     const xcb_atom_t netWmName = client.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = client.atom("UTF8_STRING");
@@ -150,10 +198,21 @@
     // The listings are given only the display name, not this connection, so everything must have
     // reached the server before they look.
     client.sync();
+    // A window this client failed to build would otherwise look like one the listings missed.
+    ASSERT_EQ(xcb_connection_has_error(client.connection()), 0)
+        << "the test's own client lost its connection while building the windows";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(client.isViewable(windows[i].second))
+            << "the test did not get its window " << hexId(windows[i].second) << " on screen for: " << cases[i].name;
+    }
 
     const std::vector<OnScreenWindow> onScreen = plat::x11::onScreenWindows(server.display());
     const std::vector<ListedWindow> listed = plat::x11::capturableWindows(server.display());
     const QString ownName = ownProcessName();
+    // Each of these would fail many cases below for one cause, so it is reported once, here.
+    ASSERT_FALSE(onScreen.empty()) << "onScreenWindows lists nothing on display " << server.display().constData();
+    ASSERT_FALSE(listed.empty()) << "capturableWindows lists nothing on display " << server.display().constData();
+    ASSERT_FALSE(ownName.isEmpty()) << "the name of the test's own process could not be read";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const auto [topLevel, carrier] = windows[i];
@@ -164,25 +223,39 @@
         // differ.
         const auto shown =
             std::find_if(onScreen.begin(), onScreen.end(), [&](const OnScreenWindow& w) { return w.id == topLevel; });
-        ASSERT_NE(shown, onScreen.end());
-        EXPECT_EQ(shown->clientId, carrier);
-        EXPECT_EQ(shown->title, c.title);
-        EXPECT_EQ(shown->className, c.className);
-        EXPECT_EQ(shown->processId, std::optional<std::int64_t>(pid));
+        if (shown == onScreen.end()) {
+            ADD_FAILURE() << "onScreenWindows lacks the top-level " << hexId(topLevel) << "; it lists"
+                          << idsOf(onScreen);
+        } else {
+            EXPECT_EQ(shown->clientId, carrier);
+            EXPECT_PRED_FORMAT2(sameText, shown->title, c.title);
+            EXPECT_PRED_FORMAT2(sameText, shown->className, c.className);
+            EXPECT_EQ(shown->processId, std::optional<std::int64_t>(pid));
+        }
 
         const auto entry =
             std::find_if(listed.begin(), listed.end(), [&](const ListedWindow& w) { return w.id == carrier; });
         // The window is still on screen, as checked above, but must be absent here. The continue
         // also keeps the checks below from dereferencing the end iterator.
         if (!c.title) {
-            EXPECT_EQ(entry, listed.end()) << "a window without a title is not capturable";
+            if (entry != listed.end()) {
+                ADD_FAILURE() << "a window without a title is not capturable, but capturableWindows lists it with"
+                              << " the title " << readable(entry->title) << " and the application name "
+                              << readable(entry->appName);
+            }
             continue;
         }
-        ASSERT_NE(entry, listed.end());
-        EXPECT_EQ(entry->title, *c.title);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "capturableWindows lacks the client " << hexId(carrier) << "; it lists" << idsOf(listed);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, entry->title, *c.title);
         // An empty class and a missing one lead to the same result here: both fall back to the
         // process name.
-        EXPECT_EQ(entry->appName, c.className && !c.className->isEmpty() ? *c.className : ownName);
+        const bool hasClass = c.className && !c.className->isEmpty();
+        const QString expectedName = hasClass ? *c.className : ownName;
+        EXPECT_PRED_FORMAT2(sameText, entry->appName, expectedName)
+            << "the expected name is that of the " << (hasClass ? "class" : "process, as there is no usable class");
     }
 }
 
